Two queue tests that run a helper thread handle their own failures badly. When the csQueue holder is not ready in time, or the pass does not update a.txt exactly once, the helper thread is mishandled: the whole test program can end, or an unrelated thread error hides the calls the pass made. Each of these should be an ordinary failure of its own test that says what went wrong.

Both tests are correct while everything works; the fault lies in their failure paths. In the start test, ASSERT_TRUE around Eventually returns from the test body as soon as the wait fails. At that moment holder is still joinable, and destroying a joinable std::thread calls std::terminate. The flag held is also local to the if block, so a thread that gets csQueue late could write to a variable that no longer exists. One slow start would therefore take down the whole test program instead of failing one case.

In the monitor test the hook starts a thread on the call "update a.txt", and the body joins it unconditionally after Pass. If a broken pass calls only "update b.txt", monitor is never started, so join throws std::system_error and the comparison of calls is never reached. If the pass calls "update a.txt" twice, the condition lets both calls through, and the second assignment to a joinable thread terminates the program. The comment there already names that danger, but the check only rules out calls for other files.

For the start test I keep the result of the wait in a bool and assert it after the gate is open and the holder is joined. With a failed wait, the present lines return while the thread is alive. The new lines have ready as false, skip StartQueue, unlock release, join holder and then report that csQueue was not taken in time. Skipping StartQueue matters because without the lock held it might start a pass in a case that expects none. When the wait succeeds, ready is true and the order is as before: StartQueue, unlock, join, then the checks. In cases without a holder, ready keeps its initial true.

Detaching the holder would avoid the termination, but the thread would still refer to locals of a finished test. A thread type that joins in its destructor is not enough by itself either, because an early return would join while release is still locked, and the holder waits on exactly that mutex. Moving held outside the branch is enough once every path joins before the body ends. The join can still block if something else keeps csQueue forever, but nothing in this setup appears to do that, and a late holder simply finishes.

For the monitor test, joinable answers both questions. In the hook it tells whether the writer has been started already, so a repeated "update a.txt" is recorded and otherwise ignored. After the pass it tells whether there is anything to join. With only "update b.txt" made, the body now goes on to the comparison, which prints the actual list against the three expected calls. These failure paths cannot be forced without breaking the pass or the scheduling, so I add no case for them. What has to hold is that the existing expectations stay as strict as they are, and that the usual run still starts one writer and joins it.

@@ -472,9 +472,10 @@
     // row, b.txt and the writer's c.txt.
     if (call == "update b.txt")
       setWhenGoingOn = writing.IsSet() && SyncQueueOf(*folder).TasksCount() == 3;
-    // The call for c.txt comes through here too. Starting a second thread in a variable whose
-    // first thread is not joined would end the program.
-    if (call != "update a.txt") return;
+    // The call for c.txt comes through here too, and a faulty pass could update a.txt twice.
+    // Starting a second thread in a variable whose first thread is not joined would end the
+    // program, so a repeated call is left to the comparison of the calls below.
+    if (call != "update a.txt" || monitor.joinable()) return;
     // A monitor starts writing while the pass works: its transaction waits
     // for the pass's, which the pass gives up at its next row.
     writing.ResetEvent();
@@ -492,7 +493,9 @@
     });
   };
   Pass();
-  monitor.join();
+  // Without an update of a.txt no writer was started. Joining it all the same would throw, and the
+  // calls that the pass did make would never be shown.
+  if (monitor.joinable()) monitor.join();
   EXPECT_THAT(calls.Take(), ElementsAre("update a.txt", "update b.txt", "update c.txt"));
   EXPECT_TRUE(setWhenGoingOn);
 }
@@ -643,24 +646,28 @@
   // keeping csQueue.
   std::mutex release;
   release.lock();
+  // Outside the branch below, so that it outlives the holder even when that gets csQueue late.
+  std::atomic<bool> held{false};
   std::thread holder;
+  bool ready = true;
   if (c.queueHeld) {
-    std::atomic<bool> held{false};
     holder = std::thread([&] {
       const std::lock_guard queue(folder->csQueue);
       held = true;
       const std::lock_guard wait(release);
     });
     // Waits until csQueue is really taken. Otherwise StartQueue could get there first and start a
-    // pass in the case that expects none.
-    ASSERT_TRUE(Eventually([&] { return held.load(); }));
+    // pass in the case that expects none. A failed wait is reported only after the join: leaving
+    // the test here would destroy a running thread, which ends the whole program.
+    ready = Eventually([&] { return held.load(); });
   }
   // In the held case this must return without waiting for csQueue, because the holder lets go only
   // after the gate opens on the next line. A blocking lock would hang the test here.
-  StartQueue(*(c.linked ? linked : folder));
+  if (ready) StartQueue(*(c.linked ? linked : folder));
   // Opened before the join, since the holder cannot end while the gate is shut.
   release.unlock();
   if (holder.joinable()) holder.join();
+  ASSERT_TRUE(ready) << "csQueue was not taken in time";
   if (c.starts) {
     // The calls are read after the thread has gone, so the pass cannot still be adding to them.
     EXPECT_TRUE(Eventually([] { return gThreadCount.SyncQueue.load() == 0; }));
